The style tests mostly look styles up by an id that exists, spelled exactly, and of the right kind. Awkward ids are barely covered: an id in another letter case, a part of an id or a display name used as an id, an id whose style is of another kind, references between styles that lead nowhere, and a shared id with the paragraph style defined first. Please pin down today's behaviour for these cases, for the built-in sheet and for loaded documents, so that a change in lookup or reference resolution cannot slip through. Program behaviour and existing checks must stay as they are.

Styles are looked up by id all over a document, and documents get ids wrong: they name a style that does not exist, or one that exists as another kind. The sheet's contract covers this. Ids are compared without case, the first style added wins when an id repeats, and a lookup by kind never hands out a style of another kind. The tests touch only some of that contract.

In the built-in sheet test, the only unsuccessful lookup is `Find(u"NoList")`, an id that resembles nothing in the sheet. That check would still hold if `Find` began to accept a prefix or a display name. It also says nothing about case. I want inputs that are close to a real id, because those are the ones a careless index change would get wrong.

For the built-in sheet I therefore choose the empty string, `Heading`, and `heading 1`, and expect null for each. `Heading` is the beginning of `Heading1` but is not an id itself. `heading 1` is the display name of that style, and the space makes it a different string even after case folding. `HEADING1`, on the other hand, has to give the same object as `Heading1`.

The kind of a style deserves a check of its own. If the lookup by id finds a style, exactly one of `GetParas`, `GetCharRuns`, `GetTables` and `GetNumbering` should find one too, as long as the id is not shared. Writing four expectations for each id is noisy and makes it easy to forget one, so I put them in a small helper, `ExpectFoundOnlyAs`, which takes the sheet, the id and the expected kind. It stops at a null `Find` result before it reads the type, and it traces the id so that a failure names its input.

Take `tablegrid` as an example. The present lines of the built-in sheet test never pass it to a lookup, so nothing there states what it should give. With the helper, `Find` must return a style whose `Type_()` is `astTable`, `GetTables` must return a style, and the other three lookups must return null. `heading1` and `BALLOONTEXTCHAR` do the same for `astPara` and `astCharRun`, so three kinds are covered and case folding is exercised along the way.

A document's own style needs the same treatment, because it arrives through the loader and not through `ApplyStylesXml`. In the `Heading1` document test the id is `Heading1` and the name is `heading 1`, which makes it a good place to keep the two apart. `GetParas(u"HEADING1")` must be the same style, while `Find(u"heading 1")` must be null. `FindByName` is the mirror image: `Heading 1` finds the paragraph style, `Heading1` does not, and asking for the same name as a character style gives null.

The test of kinds and defaults already expects the ids `A`, `B`, `U` and `C`, so the numbering style `L` is absent from the list. I add the consequence that callers rely on: `Find(u"L")` is null, and so is a search for the name `l` among numbering styles. That document has no character or table style either, so `DefaultChar()` and `DefaultTable()` have nothing to return. The untyped `U` has to answer as a paragraph style and as no other kind.

References between styles are the next gap. The link test has `Q` naming an unknown id, but nothing around it follows that null link into the copied sheet. I check that the copy of `Q` still has no link, and that the copied `Heading1` is a separate object from the source's. The second check matters because comparing a link with the copy's own character style proves little if both sheets could share objects.

Unknown ids under `basedOn` and `next` go into a separate test. A paragraph style `D` is based on `Nope` and is followed by `Nope`, while its link names the numbering style `L`. A character style `E` is based on `Nope`, and a table style `F` is based on `L`. Each of these references must be null, the sheet must hold just `D`, `E` and `F`, and the properties of `D` and `E` must survive. A broken reference should cost a style that reference and not its formatting.

I considered one more case there, a paragraph style based on a character style, and I leave it out. The sheet's interface allows `BasedOn` to hold any style, and nothing I know of settles whether the loader filters it by kind. That would have to be checked in the loader first, and a guess does not belong in a test whose purpose is to record settled behaviour.

The shared id test covers a character style defined before a paragraph style, both called `X`. It checks what `pStyle` and `rStyle` take, but not what the lookup without a kind gives. Since the first definition wins, `Find(u"X")` must be the character style, both entries must be listed, and `GetTables(u"X")` must be null. With only this order, a lookup that always prefers character styles would look correct, so a second document defines the paragraph style first. There `Find(u"x")` must give the paragraph style, and the two references must still take their own kinds.

The last gap is in the body. The present test uses `Nope` for a paragraph and a table, so both references fail simply because the id is unknown. An id that exists as another kind is the harder input, because a lookup does find something. I use a sheet with a paragraph style `P`, a character style `C` and a table style `T`, and load two bodies. The first gives `C` to the paragraph and `P` to the run and the table. The second gives `T` to the paragraph and the run and `C` to the table, so that each reference meets both wrong kinds.

For the paragraph and the run I accept either no property bag or a bag without a style, in the same way as the existing check on the paragraph does. Whether the loader creates an empty bag is not the point, and fixing it would make the test brittle. For the table I read `Style()`, which answers whether a table style is in effect. The sheet must still list `P`, `C` and `T` afterwards, so a reference cannot quietly add a placeholder style. The test with the unknown id gets the matching check that `Find(u"Nope")` is null.

All of this sits in the tests, and the expectations follow from the sheet's documented rules and from checks that already exist. No current check is removed or weakened. The styles used by the existing tests keep their XML, because adding an entry to them would force their expected id lists to change. I prefer new small documents for the new inputs, even though that repeats a few lines of markup.

@@ -22,6 +22,19 @@
     for (const auto& entry : list)
         ids.push_back(ToUtf8(entry.Id));
     return ids;
+}
+
+// Expects Find to give a style of kind AType for AId, and of the four lookups by kind only the one
+// for AType to give a style. Not meant for an id that styles of several kinds share.
+void ExpectFoundOnlyAs(const TDvkStyles& AStyles, const UString& AId, TDvkStyleType AType) {
+    SCOPED_TRACE(ToUtf8(AId));
+    const TDvkStyle* style = AStyles.Find(AId);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Type_(), AType);
+    EXPECT_EQ(AStyles.GetParas(AId) != nullptr, AType == TDvkStyleType::astPara);
+    EXPECT_EQ(AStyles.GetCharRuns(AId) != nullptr, AType == TDvkStyleType::astCharRun);
+    EXPECT_EQ(AStyles.GetTables(AId) != nullptr, AType == TDvkStyleType::astTable);
+    EXPECT_EQ(AStyles.GetNumbering(AId) != nullptr, AType == TDvkStyleType::astNumbering);
 }
 
 // Applies only the built-in sheet to an empty document and expects these 22 ids in exactly this
@@ -55,6 +68,15 @@
     EXPECT_EQ(StyleIds(styles), expected);
     // An id outside the sheet gives a null Find result rather than a placeholder style.
     EXPECT_EQ(styles.Find(u"NoList"), nullptr);
+    // An id is matched whole: neither a part of one nor a display name finds a style.
+    EXPECT_EQ(styles.Find(u""), nullptr);
+    EXPECT_EQ(styles.Find(u"Heading"), nullptr);
+    EXPECT_EQ(styles.Find(u"heading 1"), nullptr);
+    // The case of an id's letters does not matter, but the kind asked for does.
+    EXPECT_EQ(styles.Find(u"HEADING1"), styles.Find(u"Heading1"));
+    ExpectFoundOnlyAs(styles, u"heading1", TDvkStyleType::astPara);
+    ExpectFoundOnlyAs(styles, u"BALLOONTEXTCHAR", TDvkStyleType::astCharRun);
+    ExpectFoundOnlyAs(styles, u"tablegrid", TDvkStyleType::astTable);
     // The three default slots must point at the same objects that lookup by id returns.
     EXPECT_EQ(styles.DefaultPara(), styles.Find(u"Normal"));
     EXPECT_EQ(styles.DefaultChar(), styles.Find(u"DefaultParagraphFont"));
@@ -136,6 +158,14 @@
         P("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + R("Chapter")));
     TDvkParaStyle* style = loaded->Doc.Styles()->GetParas(u"Heading1");
     ASSERT_NE(style, nullptr);
+    // The same letters in another case are the same id, while the display name is no id.
+    const TDvkStyles& styles = *loaded->Doc.Styles();
+    EXPECT_EQ(styles.GetParas(u"HEADING1"), style);
+    EXPECT_EQ(styles.Find(u"heading 1"), nullptr);
+    // A lookup by name ignores case too, takes no id and keeps to the kind it is asked for.
+    EXPECT_EQ(styles.FindByName(u"Heading 1", TDvkStyleType::astPara), style);
+    EXPECT_EQ(styles.FindByName(u"Heading1", TDvkStyleType::astPara), nullptr);
+    EXPECT_EQ(styles.FindByName(u"heading 1", TDvkStyleType::astCharRun), nullptr);
     EXPECT_EQ(style->Name(), u"heading 1");
     // ASSERT first so a paragraph without properties stops the test instead of dereferencing null.
     ASSERT_NE(Para(loaded->Doc, 0).PAPX(), nullptr);
@@ -174,6 +204,13 @@
     TDvkStyles& styles = *loaded->Doc.Styles();
     EXPECT_EQ(StyleIds(styles), (std::vector<std::string>{"A", "B", "U", "C"}));
     EXPECT_EQ(styles.DefaultPara(), styles.Find(u"B"));
+    // The sheet has no character or table style, so those kinds have no default.
+    EXPECT_EQ(styles.DefaultChar(), nullptr);
+    EXPECT_EQ(styles.DefaultTable(), nullptr);
+    // The numbering style is found neither by id nor by name.
+    EXPECT_EQ(styles.Find(u"L"), nullptr);
+    EXPECT_EQ(styles.FindByName(u"l", TDvkStyleType::astNumbering), nullptr);
+    ExpectFoundOnlyAs(styles, u"U", TDvkStyleType::astPara);
     TDvkParaStyle* untyped = styles.GetParas(u"U");
     ASSERT_NE(untyped, nullptr);
     EXPECT_EQ(untyped->Next(), nullptr);
@@ -210,6 +247,37 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->Link(), nullptr);
     EXPECT_EQ(copied->Link(), copy.GetCharRuns(u"Heading1Char"));
+    EXPECT_NE(copied, styles.GetParas(u"Heading1"));
+    // A link that did not resolve stays empty in the copy.
+    ASSERT_NE(copy.GetParas(u"Q"), nullptr);
+    EXPECT_EQ(copy.GetParas(u"Q")->Link(), nullptr);
+}
+
+TEST(DocumentStyles, UnresolvedReferencesBetweenStylesStayEmpty) {
+    // No style has the id "Nope", and the numbering style L is left out of the sheet, so none of
+    // these references resolves. The styles themselves keep their own properties.
+    auto loaded = LoadStyles(
+        "<w:style w:type=\"numbering\" w:styleId=\"L\"><w:name w:val=\"l\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"D\"><w:name w:val=\"d\"/><w:basedOn w:val=\"Nope\"/>"
+        "<w:next w:val=\"Nope\"/><w:link w:val=\"L\"/><w:pPr><w:keepNext/></w:pPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"E\"><w:name w:val=\"e\"/><w:basedOn w:val=\"Nope\"/>"
+        "<w:rPr><w:b/></w:rPr></w:style>"
+        "<w:style w:type=\"table\" w:styleId=\"F\"><w:name w:val=\"f\"/><w:basedOn w:val=\"L\"/></w:style>");
+    TDvkStyles& styles = *loaded->Doc.Styles();
+    EXPECT_EQ(StyleIds(styles), (std::vector<std::string>{"D", "E", "F"}));
+    TDvkParaStyle* d = styles.GetParas(u"D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BasedOn(), nullptr);
+    EXPECT_EQ(d->Next(), nullptr);
+    EXPECT_EQ(d->Link(), nullptr);
+    EXPECT_TRUE(d->PAPX()->KeepNext());
+    TDvkCharStyle* e = styles.GetCharRuns(u"E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->BasedOn(), nullptr);
+    EXPECT_TRUE(e->CHPX()->Bold());
+    TDvkTableStyle* f = styles.GetTables(u"F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->BasedOn(), nullptr);
 }
 
 TEST(DocumentStyles, SharedIdIsUsedOnlyAsTheKindTheReferenceNeeds) {
@@ -227,6 +295,30 @@
     TDvkLogPara& para = Para(loaded->Doc, 0);
     EXPECT_EQ(para.PAPX()->ParaStyle(), styles.GetParas(u"X"));
     // The run is the paragraph's first item; its CHPX must exist before its style is read.
+    ASSERT_NE(para.GetItems(0)->CHPX(), nullptr);
+    EXPECT_EQ(para.GetItems(0)->CHPX()->Style(), styles.GetCharRuns(u"X"));
+    // Find asks for no kind, so it gives the first definition, here the character style.
+    EXPECT_EQ(StyleIds(styles), (std::vector<std::string>{"X", "X"}));
+    EXPECT_EQ(styles.Find(u"X"), styles.GetCharRuns(u"X"));
+    EXPECT_EQ(styles.GetTables(u"X"), nullptr);
+}
+
+TEST(DocumentStyles, SharedIdWithTheParagraphStyleFirst) {
+    // The definitions come in the other order: Find now gives the paragraph style, while each
+    // reference still takes the kind it needs.
+    auto loaded =
+        LoadStyles("<w:style w:type=\"paragraph\" w:styleId=\"X\"><w:name w:val=\"x para\"/></w:style>"
+                   "<w:style w:type=\"character\" w:styleId=\"X\"><w:name w:val=\"x "
+                   "char\"/><w:rPr><w:b/></w:rPr></w:style>",
+                   P("<w:pPr><w:pStyle w:val=\"X\"/></w:pPr><w:r><w:rPr><w:rStyle "
+                     "w:val=\"X\"/></w:rPr><w:t>t</w:t></w:r>"));
+    TDvkStyles& styles = *loaded->Doc.Styles();
+    ASSERT_NE(styles.GetParas(u"X"), nullptr);
+    ASSERT_NE(styles.GetCharRuns(u"X"), nullptr);
+    EXPECT_EQ(styles.Find(u"x"), styles.GetParas(u"X"));
+    TDvkLogPara& para = Para(loaded->Doc, 0);
+    ASSERT_NE(para.PAPX(), nullptr);
+    EXPECT_EQ(para.PAPX()->ParaStyle(), styles.GetParas(u"X"));
     ASSERT_NE(para.GetItems(0)->CHPX(), nullptr);
     EXPECT_EQ(para.GetItems(0)->CHPX()->Style(), styles.GetCharRuns(u"X"));
 }
@@ -244,6 +336,33 @@
     // The body's paragraph list holds the paragraph at index 0 and the table at index 1.
     const TDvkTable* table = loaded->Doc.Paras().GetTables(1);
     EXPECT_EQ(table->TAPX()->StyleRef(), nullptr);
+    EXPECT_EQ(loaded->Doc.Styles()->Find(u"Nope"), nullptr);
+}
+
+TEST(DocumentStyles, ReferencesToAnotherKindGiveNoStyle) {
+    // Every id named here exists, but as a kind that the reference cannot use. Between them the
+    // two bodies give each reference both wrong kinds.
+    struct TRefs {
+        std::string Para, Run, Table;
+    };
+    for (const TRefs& refs : {TRefs{"C", "P", "P"}, TRefs{"T", "T", "C"}}) {
+        SCOPED_TRACE(refs.Para + " " + refs.Run + " " + refs.Table);
+        auto loaded =
+            LoadStyles("<w:style w:type=\"paragraph\" w:styleId=\"P\"><w:name w:val=\"p\"/></w:style>"
+                       "<w:style w:type=\"character\" w:styleId=\"C\"><w:name w:val=\"c\"/></w:style>"
+                       "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"t\"/></w:style>",
+                       P("<w:pPr><w:pStyle w:val=\"" + refs.Para + "\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"" +
+                         refs.Run + "\"/></w:rPr><w:t>t</w:t></w:r>") +
+                           "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + refs.Table +
+                           "\"/></w:tblPr><w:tr><w:tc>" + P(R("c")) + "</w:tc></w:tr></w:tbl>");
+        TDvkLogPara& para = Para(loaded->Doc, 0);
+        EXPECT_TRUE(para.PAPX() == nullptr || para.PAPX()->ParaStyle() == nullptr);
+        const TDvkCHPX* chpx = para.GetItems(0)->CHPX();
+        EXPECT_TRUE(chpx == nullptr || chpx->Style() == nullptr);
+        EXPECT_EQ(loaded->Doc.Paras().GetTables(1)->TAPX()->Style(), nullptr);
+        // The references add no style of the missing kind to the sheet.
+        EXPECT_EQ(StyleIds(*loaded->Doc.Styles()), (std::vector<std::string>{"P", "C", "T"}));
+    }
 }
 
 TEST(DocumentStyles, ParagraphDefaultsWithoutPropertiesStillSetTheMasters) {
